The chart tests compare points through a text form that keeps only six significant digits. An amount in the millions therefore loses its last digits and its cents, and two different sums can read the same, so a wrong total could pass. The comparison should tell such amounts apart, while the expectations already written for small values stay valid. Please also cover amounts with seven digits before the decimal point: summed per name, summed per day, as unsummed detail for both bars and pie, and in the legend text. A chart of money has to be right at that size too.

The helper pairs turns each ChartSummary::Point into label=value text, and the tests compare those strings. It calls QString::number(p.value) with the defaults, which means format 'g' and six significant digits. That is harmless for 10.5 or 15, the two values its comment mentions. It is a fault in the test logic once an amount needs more than six digits, because the rounding happens before the comparison and QCOMPARE never sees the difference.

Two sums show the effect. With the present call, 2469138.5 becomes "2.46914e+06", and 2469141.5 becomes "2.46914e+06" as well. If ALI and BEKIR had these sums and the summary swapped them, the strings would still match. With 15 significant digits the same values read "2469138.5" and "2469141.5". Small values keep their form, because 'g' drops trailing zeros: 10.5 is still "10.5" and 15 is still "15", so expectations such as "ALI=15" need no change.

I choose 15 digits because a double carries any decimal number of that length faithfully, and because it hides the noise in the last binary digits. Seventeen digits would show 0.1 as 0.10000000000000001, which makes expectations unpleasant to write. Format 'f' with two decimals would also separate the large sums, but it would turn "15" into "15.00" and force every small expectation to be rewritten. Comparing raw doubles would lose the readable label=value entry that a failing QCOMPARE prints.

The helper alone proves little unless some case uses large amounts. I do not want to touch the shared rows of CTEST, since other expected sums probably depend on them. Instead the new statements select ID + 1234567.25 AS TUTAR, so each row gets its own amount. Both engines accept an integer plus a decimal literal, and the values are whole quarters, so a double holds them and their sums exactly. No rounding tolerance is needed.

For the summary I add two rows to summarySums. Per name, ALI has IDs 1 and 3 and sums to 2469138.5, BEKIR has IDs 2 and 5 and sums to 2469141.5, and CEM has only ID 4 and stays at 1234571.25. Per day, the two rows on 05 Ara add up to 2469138.5 and the other days keep one amount each. The expected day list is in date order, so this case also ties each large amount to its proper bar. Both statements end in ORDER BY ID, as the neighbouring quoted-order row does, so they take the same route through the summary.

Detail points need their own test, because there the rows are not summed. The five amounts run from 1234568.25 to 1234572.25, and under the present conversion every one of them reads "1.23457e+06". A mix-up between any two rows would go unnoticed. I check the same open rows twice: once by TARIH, where the bars come in date order and the two 05 Ara rows stay separate, and once by ADI, where each row is a slice. A pie has no order of its own, so I sort that list before comparing it and avoid pinning an order that nobody promises.

The legend does not pass through pairs, but it is where a user reads the amount. Its present values are 1234.5 and 30, and six digits are enough for both, so a similar loss inside legendText would not show. For 2469141.5 I expect "BEKIR  2.469.141,50", which needs a second grouping dot and keeps the cents. This assumes that the dot grouping repeats every three digits, which is the usual Turkish form and probably what valueText does for the legend.

The comment in pairs has to change too, because it describes the default conversion as if it were exact. The new one gives the two sums that would otherwise collide, so that nobody shortens the call again. These are all checks on results that the chart code should already give, so nothing in ChartSummary has to change. What the new cases should pin down is simple: amounts that differ by one unit stay different, and quarters survive both summing and labelling.

@@ -38,9 +38,11 @@
     static QStringList pairs(const QVector<ChartSummary::Point> &points)
     {
         QStringList out;
-        // Values go through QString::number, so 10.5 stays "10.5" and 15 shows as "15".
+        // Fifteen significant digits: the default six would show 2469138.5 as "2.46914e+06", the
+        // same text as 2469141.5. Short values keep their short form, so 10.5 stays "10.5" and
+        // 15 shows as "15".
         for (const ChartSummary::Point &p : points)
-            out << p.label + QLatin1Char('=') + QString::number(p.value);
+            out << p.label + QLatin1Char('=') + QString::number(p.value, 'g', 15);
         return out;
     }
 
@@ -182,6 +184,18 @@
             << "SELECT ADI AS \"MUSTERI ADI\", TUTAR AS \"TOPLAM TUTAR\" FROM CTEST ORDER BY 1"
             << "MUSTERI ADI"
             << "TOPLAM TUTAR" << QStringList({"ALI=15", "BEKIR=60", "CEM=30"});
+        // Each row gets an amount of its own: ALI has the IDs 1 and 3, BEKIR 2 and 5, CEM 4. The
+        // sums of ALI and BEKIR differ only in the last digit before the point.
+        QTest::newRow("large money per name")
+            << "SELECT ID, ADI, ID + 1234567.25 AS TUTAR FROM CTEST ORDER BY ID"
+            << "ADI"
+            << "TUTAR" << QStringList({"ALI=2469138.5", "BEKIR=2469141.5", "CEM=1234571.25"});
+        QTest::newRow("large money per day")
+            << "SELECT TARIH, ID + 1234567.25 AS TUTAR FROM CTEST ORDER BY ID"
+            << "TARIH"
+            << "TUTAR"
+            << QStringList({"12 Oca=1234571.25", "20 Ağu=1234572.25", "01 Ara=1234569.25",
+                            "05 Ara=2469138.5"});
         QTest::newRow("quoted order in a condition")
             << "SELECT ADI, TUTAR FROM CTEST WHERE ADI <> 'ORDER BY' ORDER BY ID"
             << "ADI"
@@ -237,6 +251,23 @@
         QCOMPARE(points.first().at.date(), QDate(2026, 1, 12));
     }
 
+    // amounts of seven digits that differ by one stay apart in DETAY, as bars and as a pie
+    void detailLargeAmounts()
+    {
+        TDDSet q;
+        openRows(q, QStringLiteral(
+                        "SELECT ADI, TARIH, ID + 1234567.25 AS TUTAR FROM CTEST ORDER BY ID"));
+        QCOMPARE(pairs(ChartSummary::points(q, QStringLiteral("TARIH"), QStringLiteral("TUTAR"),
+                                            FieldKind::DateTime)),
+                 QStringList({"12 Oca=1234571.25", "20 Ağu=1234572.25", "01 Ara=1234569.25",
+                              "05 Ara=1234568.25", "05 Ara=1234570.25"}));
+        QStringList slices = pairs(ChartSummary::points(
+            q, QStringLiteral("ADI"), QStringLiteral("TUTAR"), FieldKind::String));
+        slices.sort(); // a pie has no order of its own
+        QCOMPARE(slices, QStringList({"ALI=1234568.25", "ALI=1234570.25", "BEKIR=1234569.25",
+                                      "BEKIR=1234572.25", "CEM=1234571.25"}));
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("got");
@@ -256,6 +287,10 @@
             << ChartSummary::legendText(QStringLiteral("ALI"), 1234.5) << "ALI  1.234,50";
         QTest::newRow("legend whole value")
             << ChartSummary::legendText(QStringLiteral("CEM"), 30) << "CEM  30";
+        // Seven digits take two grouping dots and keep their cents.
+        QTest::newRow("legend large value")
+            << ChartSummary::legendText(QStringLiteral("BEKIR"), 2469141.5)
+            << "BEKIR  2.469.141,50";
     }
     void labels()
     {
